The table of write cases runs with a default-made `WindowImageWriter`, and it recognises a written image only by the first bytes of a TIFF file. It therefore cannot show that a PNG or JPEG writer produces a file of its own format. Please let a table case choose the writer it runs with, and cover a new PNG file, a JPEG that replaces a private file, and the default writer given a `.png` name. Also pin down which format `formatForName` picks for typical names, since a wrong choice would save an image under a misleading extension.

The parameterized test constructs its writer as `WindowImageWriter writer;`, so each row of the table goes through the default format, which the class declares to be TIFF. The only signature constant is `tiffMagic`, and its comment says outright that written images are checked by the start of a TIFF file. The class also offers `Format::Png` and `Format::Jpeg`, but the table has no way to ask for either. A mix-up between those two formats on a successful write would pass through it unseen.

The missing piece is one more choice per row. `TargetCase` already ends with `inputs`, a member that has a default value, so another defaulted member after it leaves the existing rows valid as they stand. I prefer this to a separate test for each format, because a row in the table gets the scratch folder, the check of the return value, the empty error on success and the search for leftover `.velmora-` files without repeating any of it.

The obvious type for the new member is `WindowImageWriter::Format` with `Format::Tiff` as its default. That would weaken the existing rows slightly: they would pass TIFF explicitly and stop proving what a writer made without arguments does. I therefore store a whole `WindowImageWriter` in the case, initialised with empty braces. The constructor is explicit but has a default argument, and direct initialisation with empty braces accepts that. The object holds only its format and the write methods are const, so copying it with the case is cheap, and the test can bind a const reference to it.

The success checks need a signature for each new format. PNG files begin with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and JPEG files with FF D8 FF. I stop after three bytes for JPEG because the fourth depends on which marker segment comes first, and that is the encoder's business. This keeps the principle of the present comment, namely that a case passes whatever pixel layout is chosen, but the comment has to speak of the signature of the file format instead of four TIFF bytes.

Three rows carry the write side. A PNG writer creates `new.png`, which must start with `pngMagic`. A JPEG writer replaces `private.jpg`, set up with mode 0600, and the result must be a JPEG that still has mode 0600, so replacement is exercised in a second format as well. Finally, the default writer is given `named.png` and must still produce TIFF. The class comment promises this for the view's own save format, and it is easy to break by letting the writer consult the extension.

Take the target `new.png` as an example. Under the present lines the table can only hand it to a default writer, so the file starts with 49 49 2A 00, and no row can request anything else. With the writer stored in the case, the PNG row yields a file starting with 89 50 4E 47, while `named.png`, whose row leaves the writer out, still gets the TIFF bytes. The two rows together show that the writer decides the format and the name does not.

`formatForName` is the other half, because tools that go by the file name depend on it. Its declared rule is PNG for `.png`, JPEG for `.jpg` and `.jpeg` in any letter case, and TIFF for anything else. A plain test with name and format pairs suits it, since no file is involved. `VIEW.PNG` must give `Format::Png` and `view.Jpeg` must give `Format::Jpeg`, which pins the letter case. `view.bmp`, a bare `view` and `view.png.bak` must all give `Format::Tiff`. The last of these guards against a search for `.png` anywhere in the name.

The new rows have to write `{}` for `inputs` before they name a writer, which is a small cost for keeping the older rows unchanged. Their descriptions also have to remain distinct once punctuation and spaces become underscores, because gtest needs unique parameter names, and the three I choose differ in their words. I expect the writer to satisfy these checks already, since each one follows from what its header promises, so no production code should need to change.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Written images are checked only by these four leading bytes, the start of a TIFF file, so a case
-// passes whatever pixel layout the writer chooses.
+// Written images are checked only by their leading bytes, the signature of the file format, so a
+// case passes whatever pixel layout the writer chooses.
 const QByteArray tiffMagic("II*\0", 4);
+const QByteArray pngMagic("\x89PNG\r\n\x1a\n", 8);
+const QByteArray jpegMagic("\xff\xd8\xff", 3);
 
 // 255 bytes, the longest file name: no room left for any suffix.
 const std::string longestNameText = std::string(251, 'x') + ".tif";
@@ -118,6 +120,9 @@
     // Also relative to the scratch folder. Each is turned into a full path before being registered
     // as a protected volume input.
     QStringList inputs {};
+    // The writer under test. A case that leaves it out gets one made without arguments, so the
+    // default format is tested too.
+    WindowImageWriter writer {};
 };
 
 class CarefulWriter : public ::testing::TestWithParam<TargetCase> { };
@@ -127,7 +132,7 @@
     const TargetCase& c = GetParam();
     ScratchDir dir;
     c.setUp(dir);
-    WindowImageWriter writer;
+    const WindowImageWriter& writer = c.writer;
     QStringList inputs;
     for (const QString& input : c.inputs)
         inputs << dir.path(input);
@@ -168,6 +173,24 @@
                         const mode_t mask = ::umask(0);
                         ::umask(mask);
                         EXPECT_EQ(modeOf(d.path("new.tif")), 0666 & ~mask);
+                    }},
+        TargetCase {"a PNG writer gives a PNG file", nothing, "new.png", true, "",
+                    [](const ScratchDir& d) {
+                        EXPECT_TRUE(bytesOf(d.path("new.png")).startsWith(pngMagic));
+                    },
+                    {}, WindowImageWriter(WindowImageWriter::Format::Png)},
+        TargetCase {"a JPEG writer keeps a private file private",
+                    [](const ScratchDir& d) { put(d.path("private.jpg"), "old", 0600); },
+                    "private.jpg", true, "",
+                    [](const ScratchDir& d) {
+                        EXPECT_TRUE(bytesOf(d.path("private.jpg")).startsWith(jpegMagic));
+                        EXPECT_EQ(modeOf(d.path("private.jpg")), 0600u);
+                    },
+                    {}, WindowImageWriter(WindowImageWriter::Format::Jpeg)},
+        TargetCase {"the default writer gives TIFF whatever the extension", nothing, "named.png",
+                    true, "",
+                    [](const ScratchDir& d) {
+                        EXPECT_TRUE(bytesOf(d.path("named.png")).startsWith(tiffMagic));
                     }},
         TargetCase {"a private file stays private",
                     [](const ScratchDir& d) { put(d.path("private.tif"), "old", 0600); },
@@ -308,6 +331,27 @@
         return name;
     });
 
+TEST(CarefulWriter, FormatForNameGoesByTheExtension)
+{
+    using Format = WindowImageWriter::Format;
+    const struct {
+        const char* name;
+        Format format;
+    } cases[] = {
+        {"view.png", Format::Png},
+        {"VIEW.PNG", Format::Png},
+        {"view.jpg", Format::Jpeg},
+        {"view.Jpeg", Format::Jpeg},
+        {"view.tif", Format::Tiff},
+        {"view.bmp", Format::Tiff},
+        {"view", Format::Tiff},
+        // Only the last extension counts.
+        {"view.png.bak", Format::Tiff},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowImageWriter::formatForName(c.name), c.format) << c.name;
+}
+
 TEST(CarefulWriter, NoFileNameIsReported)
 {
     QString error;
